When a profile is piped in on standard input, its result can be wrong if the silence limit falls due at the same moment as something else on the stream. A profile that has just ended properly is refused as one that "did not end", input that is already waiting to be read is treated as silence, and a read error or an oversized profile is reported as silence instead of its real cause. A complete profile should be accepted, waiting input should be read, and the message should name what really ended the read. Real silence and interrupts must behave as they do now.

The stream read has two sources of events that matter here: the notifier `readable`, whose handler calls `::read`, and the single-shot timer `silence`. Each handler records what it saw in its own variable and then calls `loop.quit()`. End of input sets `ended`, a read error or an oversized chunk fills `out.error`, and the timer sets `silent`. Nothing links these records to each other, so more than one of them can be set by the time the result is worked out.

That can happen because `QEventLoop::quit` does not cut short the pass that the event dispatcher is making. If the descriptor is readable and the timer is due in the same pass, both handlers can run before `exec` returns. The result code then tests `silent` before it looks at `ended` or at an existing `out.error`. Silence therefore wins over a proper end of input, and it overwrites the text of a read error or of `zarnel::ProfileTooLarge`.

Take a writer that sends 500 bytes, pauses, and closes the pipe just as the 30000 ms of `ProfileSilenceMs` run out. The handler gets `n == 0`, sets `ended` and quits the loop, but the timer is still active and sets `silent` in the same pass. The user is told that nothing more came for 30 s and that the profile did not end, although it did, and the 500 bytes are not returned. With the new lines the end of input stops the timer, `end` stays `StreamEnd::EndOfInput`, no error is set, and the 500 bytes are the result.

The opposite order is wrong too. Suppose zarnel is stopped for 40 s, and in that time another process puts 200 bytes into the pipe. When zarnel continues, the timer is overdue and the bytes are waiting. If the timer is dispatched first, `silent` becomes true, and it stays true even if the notifier then appends the 200 bytes. The read is refused for silence while its input is at hand. With the new lines the timeout handler finds that input is waiting, starts the timer again and leaves the 200 bytes to the notifier.

For the first order I want one place where the read ends. A small lambda, `finish`, stores the cause in a single `StreamEnd` value, stops the timer, disables the notifier and quits the loop. Once one handler has called it, the other one has nothing left to deliver, so the first cause stands. A single value also replaces two booleans that could contradict each other, and the result code can ask one question instead of depending on the order of its tests.

Simply testing `ended` before `silent` would be a smaller change, but it would only repair the case of a proper end. A read error would still need its own test ahead of silence, and input that arrives behind an overdue timer would still be refused. The order in which a timer and a notifier run within one pass belongs to the dispatcher, and I do not want the result to rest on it.

For the second order the timeout handler has to ask the descriptor itself. `inputWaiting` does this with `::poll` and a timeout of 0, so it never waits. It counts `POLLIN`, `POLLHUP` and `POLLERR`, because a closed pipe or a failed descriptor also makes `::read` return at once, and the notifier's handler already deals with both outcomes. It leaves `POLLNVAL` out: an invalid descriptor will give no further input, so the silence limit should still end that wait.

I considered reading the chunk directly in the timeout handler and decided against it. The notifier may already be marked ready in the same pass. If the timeout handler emptied the pipe, the notifier's own `::read` could then block on a descriptor in blocking mode, and the event loop could no longer react to an interrupt. Restarting the timer keeps all reading in one handler, and that handler restarts the timer again when it appends data. If the input turns out to be the end or an error, `finish` stops the timer.

The other outcomes keep their texts. Real silence finds nothing waiting, ends as `StreamEnd::Silence` and gives the same message. The interrupt branch still comes first, and its connection to `loop.quit()` is unchanged, so an interrupt outranks every other cause. The last branch, for a loop that ended without any known cause, now tests `StreamEnd::NotYet`. It no longer needs to look at `out.error`, because both places that fill it inside the handler also finish with `StreamEnd::Refused`. `cmd_set.cpp` calls `ReadProfileText` with the same arguments and gets the same `ProfileText` structure.

A test should make both events due together instead of hoping for the moment. It can hold up the event loop past 30000 ms while a pipe on standard input receives data or is closed, and then let the loop go on. A closed pipe should give the bytes sent so far and an empty `error`, and waiting data should be read and followed by a normal end. An oversized profile should keep its own message, and a pipe that stays open and empty should still end with the silence text.

@@ -2,7 +2,7 @@
  * Reads a profile's bytes in one of two ways. A named path, or a regular file on standard input,
  * goes through the zarnel file reader. Any other standard input is read on a Qt event loop, which
  * ends at end of input, a read error, the size limit, ProfileSilenceMs without new data, or an
- * interrupt.
+ * interrupt. The first of these decides the result, save that an interrupt outranks the others.
  */
 #include "profilefile.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
     return {file.bytes, file.error};
 }
 
+// What ended the reading of a stream.
+enum class StreamEnd {
+    NotYet,
+    EndOfInput,
+    Refused, // a read error or the size limit; ProfileText::error says which
+    Silence,
+};
+
+// Whether a read of fd would return at once, with data, end of input or an error. An invalid
+// descriptor does not count: nothing more will come from it.
+bool inputWaiting(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // A pipe, FIFO or terminal: read only when the event loop says there is something, so that
 // an interrupt or the silence limit ends the wait.
 ProfileText readStream(int fd, const QString &name, Interrupts &interrupts)
@@ -38,8 +57,15 @@
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QTimer silence;
     silence.setSingleShot(true);
-    bool ended = false;
-    bool silent = false;
+    StreamEnd end = StreamEnd::NotYet;
+    // The first cause to end the read stands. quit() does not cut short the event loop's current
+    // pass, so a timeout or a readable signal due in the same pass is turned off here.
+    const auto finish = [&](StreamEnd cause) {
+        end = cause;
+        silence.stop();
+        readable.setEnabled(false);
+        loop.quit();
+    };
     // Each readable signal reads one chunk of up to 64 KiB. EINTR and EAGAIN just wait for the
     // next signal. Data restarts the silence timer and keeps the loop running. End of input, an
     // error, or a chunk that would pass MaxProfileBytes quits the loop; such a chunk is refused
@@ -51,20 +77,26 @@
             return;
         if (n < 0) {
             out.error = QStringLiteral("cannot read the profile %1: %2").arg(name, systemReason());
+            finish(StreamEnd::Refused);
         } else if (n == 0) {
-            ended = true;
+            finish(StreamEnd::EndOfInput);
         } else if (out.bytes.size() + n > MaxProfileBytes) {
             out.error = zarnel::ProfileTooLarge(name);
+            finish(StreamEnd::Refused);
         } else {
             out.bytes.append(chunk, n);
             silence.start(ProfileSilenceMs);
+        }
+    });
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        // The timeout can be delivered ahead of a readable signal, for one after the process was
+        // stopped for a while. Input that is waiting is not silence. It is left to the handler
+        // above, since a second read in the same pass could block.
+        if (inputWaiting(fd)) {
+            silence.start(ProfileSilenceMs);
             return;
         }
-        loop.quit();
-    });
-    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        silent = true;
-        loop.quit();
+        finish(StreamEnd::Silence);
     });
     QObject::connect(&interrupts, &Interrupts::interrupted, &loop, &QEventLoop::quit);
     silence.start(ProfileSilenceMs);
@@ -79,12 +111,12 @@
         out.error = QStringLiteral("interrupted while reading the profile %1; nothing was "
                                    "written")
                         .arg(name);
-    } else if (silent) {
+    } else if (end == StreamEnd::Silence) {
         out.error = QStringLiteral("nothing more came for %1 s and the profile %2 did not end: "
                                    "give the profile, then end it (Ctrl+D on a terminal)")
                         .arg(ProfileSilenceMs / 1000)
                         .arg(name);
-    } else if (!ended && out.error.isEmpty()) {
+    } else if (end == StreamEnd::NotYet) {
         out.error = QStringLiteral("cannot read the profile %1").arg(name);
     }
     // Bytes are never returned alongside an error from a stream, so a partial profile cannot be
